The landing rebound test spells out the stretch of passes it follows after a jump press in several places: where it asks for dumps, where it reads them back, and in the length of the run. If one is changed without the others, the test reads dumps that were not taken or silently checks less than it should. The input script and the air move check are also written out inside the test body, which hides what it verifies. State the stretch once and let the body read as its checks, with the same runs and expectations.

For each case the test computes `press` as `kLanded + c.press`, builds an input script, plays the yard with dumps at chosen passes, and then walks the dumps to find the highest point and any use of an air move. The weakness is in how the walk is tied to the run. The loop `for (int pass = press; pass <= press + 40; pass += 2)` appears once to fill `passes` and again to read the dumps, and the frame count `press + 41` is the same 40 in disguise.

These three have to agree. `run.dumps` is a map keyed by pass and is read with `at`, so if the reading loop goes further than the requesting loop, or uses a step that lands on other passes, the lookup throws instead of giving a useful failure. The opposite mistake is quieter: if the request grows and the reading loop does not, the extra dumps are taken and never checked. Likewise, a frame count left behind probably means that the last dumps are never written.

I want one place that decides which passes are watched. A constant `kWatched` holds the 40, and `WatchedPasses` returns the passes from the press up to and including `press + kWatched`, in steps of 2. The body keeps that vector in `watched`, appends it to the two earlier passes in the request, and iterates over the same vector when it reads the dumps. The run length becomes `press + kWatched + 1`. A constant alone would remove the repeated number but still leave two loops whose start, bound and step must match, so sharing the vector is the better cure.

The script is the other part that is hard to read. It is a single expression in which a conditional prefix is wrapped in `std::string` and followed by two `std::to_string` calls, one of them with `press + 3`. I move it to `JumpScript`, where the optional switch with M gets its own named string and the SPACE press and release follow. The text must stay identical, because the passes in it decide when the game sees the keys.

The air move check combines two flags, `floating` on `Floating` and `doubleJumpUsed` on `DoubleJump`, with the running result in one expression. I put the two flags into `UsesAirMove`, so the loop only accumulates. It is tempting to look at just the flag that matches `c.airMove`, but that would loosen the check, since today either flag fails the case whichever character is playing. I keep both.

Take a case with `c.press` of 6 and no switch. `press` is 42, the script is SPACE down at 42 and up at 45, the requested passes are 36, 41, and then 42 to 82 by twos, and the run lasts 83 frames. With the new lines, `WatchedPasses(42)` yields the same 21 passes from 42 to 82, the two earlier ones still come first, and `press + kWatched + 1` is again 83. For a case that switches first with `c.press` of 18, `press` is 54. The script still opens with M down at 2 and up at 4, then has SPACE down at 54 and up at 57. The last watched pass is 94 and the run is 95 frames long.

I leave the body in the test rather than moving a whole case into a helper function. A fatal assertion inside a helper returns only from that helper, so the loop would go on to the next case where today the test stops. The new helpers contain no assertions, so that behaviour is untouched.

No new case is needed, since the existing expectations pin everything that matters: the exit code, a highest point above `kSlabTop + kJumpRise`, and no air move in any watched dump. What a reviewer should compare is the script text, the order of the requested passes and the frame count, because those are the inputs to `PlayYard`. The names and arguments of that call stay as they are, and the helpers sit in the anonymous namespace, so they stay local to this test.

@@ -14,6 +14,7 @@
 {
 constexpr float kSlabTop = 20.0f;
 constexpr int kLanded = 36;        // the pass both have come down on their slab
+constexpr int kWatched = 40;       // how many passes after the press the character is followed
 constexpr float kJumpRise = 33.0f; // a jump rises 36; a double jump (29) or a float does not reach this
 
 struct LandingCase
@@ -23,6 +24,29 @@
     int press;           // passes after the landing
     const char* airMove; // what a press in the air would have done instead
 };
+
+// The passes, from the press on, whose dumps show what the press did.
+std::vector<int> WatchedPasses(int press)
+{
+    std::vector<int> passes;
+    for (int pass = press; pass <= press + kWatched; pass += 2)
+        passes.push_back(pass);
+    return passes;
+}
+
+// The keys of a case: the switch to the rabbit if it needs one, then SPACE held for 3 passes.
+std::string JumpScript(const LandingCase& c, int press)
+{
+    const std::string switchKeys = c.switchFirst ? "2 key M down\n4 key M up\n" : "";
+    return switchKeys + std::to_string(press) + " key SPACE down\n" + std::to_string(press + 3) +
+           " key SPACE up\n";
+}
+
+// Whether the character floats or has used its double jump.
+bool UsesAirMove(const nlohmann::json& character)
+{
+    return Flag(character, "Floating", "floating") || Flag(character, "DoubleJump", "doubleJumpUsed");
+}
 } // namespace
 
 TEST(LandingYard, AJumpPressedWhileALandingReboundsIsAJumpFromTheSlab)
@@ -40,13 +64,11 @@
         const int press = kLanded + c.press;
         SCOPED_TRACE(std::string(c.character) + " pressing " + std::to_string(c.press) +
                      " passes after landing");
-        const std::string script = std::string(c.switchFirst ? "2 key M down\n4 key M up\n" : "") +
-                                   std::to_string(press) + " key SPACE down\n" + std::to_string(press + 3) +
-                                   " key SPACE up\n";
+        const std::string script = JumpScript(c, press);
+        const std::vector<int> watched = WatchedPasses(press);
         std::vector<int> passes = {kLanded, press - 1};
-        for (int pass = press; pass <= press + 40; pass += 2)
-            passes.push_back(pass);
-        const YardRun run = PlayYard("landing_yard", "landing_yard", script, passes, press + 41);
+        passes.insert(passes.end(), watched.begin(), watched.end());
+        const YardRun run = PlayYard("landing_yard", "landing_yard", script, passes, press + kWatched + 1);
         ASSERT_EQ(run.game.exitCode, 0) << run.game.output << run.game.errors;
 
         const nlohmann::json landed = Dump(run.dumps.at(kLanded))[c.character];
@@ -58,12 +80,11 @@
 
         float highest = -1e9f;
         bool airMoveUsed = false;
-        for (int pass = press; pass <= press + 40; pass += 2)
+        for (const int pass : watched)
         {
             const nlohmann::json character = Dump(run.dumps.at(pass))[c.character];
             highest = std::max(highest, Y(character));
-            airMoveUsed = airMoveUsed || Flag(character, "Floating", "floating") ||
-                          Flag(character, "DoubleJump", "doubleJumpUsed");
+            airMoveUsed = airMoveUsed || UsesAirMove(character);
         }
         EXPECT_GT(highest, kSlabTop + kJumpRise) << "a full jump";
         EXPECT_FALSE(airMoveUsed) << "the press did not go to the " << c.airMove;
